Several keys are only half known to the input layer. Key messages carry scan code 0 for the keypad digits and operators, keypad 5 without Num Lock, Num Lock, Scroll Lock, Pause, Help, the Windows and menu keys and F13 to F24. They should carry the set-1 codes of a US keyboard.

With a display, `GetAsyncKeyState` misses some held keys: the keypad's Enter for `VK_RETURN`, AltGr for `VK_RMENU` and `VK_MENU`, and a second key that the layout makes a Control key. These should report as held, so that programs polling the keyboard see what the user presses.

Two parts of the keyboard code have the same weakness: they know one key for a virtual key, or no key at all, where the keyboard has more. `ScanCodeOfVk` has codes for the main block, the cursor block and the first twelve function keys. `GetAsyncKeyState` asks the X server about one keysym per key, or two for a side-less modifier. I want both to cover the remaining keys without changing the answers they already give correctly.

In `ScanCodeOfVk` the arithmetic branch stops at `VK_F10`, and the switch continues with single cases. `VK_DELETE` has 0x53, `VK_SNAPSHOT` has 0x37 and `VK_OEM_2` has 0x35, but the keypad keys that share these codes, `VK_DECIMAL`, `VK_MULTIPLY` and `VK_DIVIDE`, are not named beside them. A key without a branch most likely ends at a fallback of 0. `KeyInput` probably packs the result into `lParam`, so a program that tells keys apart by scan code cannot distinguish keypad 5 from Num Lock.

Sharing a code is correct here. In set 1 the keypad came first, and the later grey keys repeat its codes with a prefix, which Windows expresses as the extended bit. Keypad 7 and Home are both 0x47, and keypad divide is the slash key's 0x35 with the extended bit set. So I add the three operators as extra labels on the existing cases instead of inventing distinct numbers. Pause and Num Lock share 0x45 for the same reason, and the extended flag separates them.

The keypad digits do not run in numeric order, because 7, 8 and 9 form the top row and have the lower codes. A ten-entry array indexed by the digit is the plainest form: 0 gives 0x52, 1 gives 0x4F and 9 gives 0x49. F13 to F23 do run in order, from 0x64 to 0x6E, so a subtraction covers them. F24 is 0x76 and needs its own line.

For example, `ScanCodeOfVk(VK_NUMPAD5)` matches none of the present digit, function key or cursor branches, and now it gives 0x4C. `VK_CLEAR`, which I take to be what the same physical key produces with Num Lock off, gives 0x4C too. `VK_DIVIDE` moves to 0x35, while `VK_OEM_2` keeps 0x35 as before.

The cause in `GetAsyncKeyState` is different. Its default branch searches the keysyms upwards and stops at the first one that maps to `vk`. For `VK_RETURN` that is `XK_Return` at 0xff0d, so `XK_KP_Enter` at 0xff8d is never asked about. The modifier cases are fixed in the same way: `VK_RMENU` asks only for `XK_Alt_R`, although a layout with AltGr puts `XK_ISO_Level3_Shift` on that key.

My first idea is simply to ask for more keysyms, but `XKeysymToKeycode` returns a single keycode even when several keys carry the keysym. A layout that turns Caps Lock into another `XK_Control_L` has two such keys, and only one of them would be checked. The common keymaps also define an otherwise unused keycode for `XK_ISO_Level3_Shift`, which could be returned instead of the real AltGr key. A longer keysym list therefore fails in exactly the cases I care about.

So I add a second step that works in the other direction. It walks the keycodes whose bit is set in the keymap, takes the keysym of each in the first group without Shift, and passes it to `VkFromKeysym`. If the result is `vk`, or `vk` is its side-less form, the key is held. `XkbKeycodeToKeysym` provides that lookup and is declared in `X11/XKBlib.h`, so that header joins the includes; it belongs to the same Xlib.

I keep the existing keysym question as the first step. On a French layout the digits need Shift, so the unshifted keysym of that key is not a digit, and a pure walk over held keys would lose answers that work today. The keypad digits have the same problem, because their unshifted keysyms are usually the cursor ones. With both steps, whatever the server reports as held today is still reported.

There is one trap in the second step. The unshifted keysym of keypad 0 is normally `XK_KP_Insert`, and the keymap says nothing about Num Lock. Without care, typing a 0 on the keypad would make `VK_INSERT` look held. I therefore skip the range from `XK_KP_Home` to `XK_KP_Delete` there, so those keys keep exactly the answers of the first step. `XK_KP_Enter` lies outside that range.

For an example, take the keypad Enter held on a typical PC keymap, where it is keycode 104 and the main Enter is 36. Now the search finds `XK_Return`, the server names keycode 36, its bit is clear, and the result has no 0x8000. With the second step, keycode 104 is found set, its keysym is `XK_KP_Enter`, and provided `VkFromKeysym` maps that to `VK_RETURN`, the result has 0x8000. I have to check that mapping, and the ones for `XK_ISO_Level3_Shift` and the control keysyms, but I expect them to be there already.

The modifiers need their pairing in several places. `GenericVk` spells it out in a switch, `KeyInput` repeats it in three tests and again when it picks `left`, and the present async code repeats it with keysyms. Since I am rewriting the last of these, I put the side-less code, both sides and both keysyms into one small table, `kModifiers`, and let the others read it. `KeyInput` then no longer relies on the right-hand code being `left + 1`. Its results are the same: a modifier without a side still counts as the left one, and the side-less key stays down while either side is held.

The server query moves into its own function, which leaves `GetAsyncKeyState` with the mouse buttons and the "pressed" bit. That bit is still read from `asyncKeys` and cleared at the end, and without a display the recorded state still answers alone. The extra cost is a loop over at most 248 keycodes that does real work only for the held ones. One thing to check is whether any other source searches `ScanCodeOfVk` backwards, since `VK_DIVIDE` now shares 0x35 with `VK_OEM_2`.

Tests should pin the scan codes directly: `VK_NUMPAD0` gives 0x52, `VK_NUMPAD9` 0x49, `VK_F1 + 22` 0x6E and `VK_F1 + 23` 0x76, with `VK_DELETE` and `VK_OEM_2` unchanged. With a display, an injected press of the keypad Enter should make `GetAsyncKeyState(VK_RETURN)` negative until it is released. Holding keypad 0 should leave `VK_INSERT` up. The existing checks, which expect a right Control to set `VK_CONTROL` and `VK_RCONTROL` but not `VK_LCONTROL`, guard the modifier table.

@@ -2,6 +2,7 @@
 // key state per thread and for the process, the one path of input into the queues (from X events and from
 // the test injection), and the cursor.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <cctype>
@@ -146,6 +147,13 @@
   if (vk >= '1' && vk <= '9') return static_cast<UINT>(2 + (vk - '1'));
   if (vk == '0') return 0x0B;
   if (vk >= VK_F1 && vk <= VK_F10) return static_cast<UINT>(0x3B + (vk - VK_F1));
+  // F13 to F23 run from 0x64 to 0x6E; F24 stands apart from them.
+  if (vk > VK_F12 && vk < VK_F1 + 23) return static_cast<UINT>(0x64 + (vk - VK_F12 - 1));
+  if (vk == VK_F1 + 23) return 0x76;
+  // Indexed by the digit. The keypad counts from the bottom row up, its codes from the top row
+  // down. They are the codes of the cursor block, which differs by the extended flag.
+  static const UINT kKeypad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return kKeypad[vk - VK_NUMPAD0];
   switch (vk) {
     case VK_ESCAPE:
       return 0x01;
@@ -195,9 +203,32 @@
     case VK_INSERT:
       return 0x52;
     case VK_DELETE:
+    case VK_DECIMAL:
       return 0x53;
     case VK_SNAPSHOT:
+    case VK_MULTIPLY:
       return 0x37;
+    case VK_SUBTRACT:
+      return 0x4A;
+    // The 5 of the keypad with Num Lock off.
+    case VK_CLEAR:
+      return 0x4C;
+    case VK_ADD:
+      return 0x4E;
+    // Told apart by the extended flag, which Num Lock has and Pause has not.
+    case VK_PAUSE:
+    case VK_NUMLOCK:
+      return 0x45;
+    case VK_SCROLL:
+      return 0x46;
+    case VK_LWIN:
+      return 0x5B;
+    case VK_RWIN:
+      return 0x5C;
+    case VK_APPS:
+      return 0x5D;
+    case VK_HELP:
+      return 0x63;
     case VK_OEM_1:
       return 0x27;
     case VK_OEM_PLUS:
@@ -209,6 +240,7 @@
     case VK_OEM_PERIOD:
       return 0x34;
     case VK_OEM_2:
+    case VK_DIVIDE:
       return 0x35;
     case VK_OEM_3:
       return 0x29;
@@ -260,21 +292,33 @@
   return 0;
 }
 
+// The modifiers that lie on both sides of the keyboard: the side-less code, the code of each side
+// and the keysym that X usually gives that side.
+struct ModifierKey {
+  int generic;
+  int left;
+  int right;
+  KeySym leftSym;
+  KeySym rightSym;
+};
+static const ModifierKey kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, XK_Shift_L, XK_Shift_R},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, XK_Control_L, XK_Control_R},
+    {VK_MENU, VK_LMENU, VK_RMENU, XK_Alt_L, XK_Alt_R},
+};
+
+// Finds the modifier by any of its three codes; null for all other keys.
+static const ModifierKey* ModifierOf(int vk) {
+  for (const ModifierKey& m : kModifiers)
+    if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+  return nullptr;
+}
+
 // Window messages carry the side-less modifier code, while the key state is kept for both forms.
 // Other keys pass through unchanged.
 static int GenericVk(int vk) {
-  switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-      return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-      return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-      return VK_MENU;
-  }
-  return vk;
+  const ModifierKey* mod = ModifierOf(vk);
+  return mod ? mod->generic : vk;
 }
 
 // As with the other functions named Locked here, the caller holds S().m.
@@ -301,20 +345,18 @@
   int vk = GenericVk(specific);
   // A modifier given without a side counts as the left one, so that the sided and the side-less
   // state cannot disagree.
-  if (vk == VK_SHIFT && specific == VK_SHIFT) specific = VK_LSHIFT;
-  if (vk == VK_CONTROL && specific == VK_CONTROL) specific = VK_LCONTROL;
-  if (vk == VK_MENU && specific == VK_MENU) specific = VK_LMENU;
+  const ModifierKey* mod = ModifierOf(specific);
+  if (mod && specific == mod->generic) specific = mod->left;
   std::lock_guard<std::mutex> lock(S().m);
   State& s = S();
   // Must be read before the state changes; it is what tells a key repeat from a first press in the
   // message below.
   bool wasDown = (s.asyncKeys[specific] & 0x80) != 0;
   SetAsyncLocked(specific, down);
-  if (vk != specific) {
-    int left = vk == VK_SHIFT ? VK_LSHIFT : vk == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
-    // The right-hand code directly follows the left-hand one. The side-less key stays down while
-    // either side is held: with both Shift keys down, letting one go leaves VK_SHIFT set.
-    SetAsyncLocked(vk, (s.asyncKeys[left] & 0x80) || (s.asyncKeys[left + 1] & 0x80));
+  if (mod) {
+    // The side-less key stays down while either side is held: with both Shift keys down, letting
+    // one go leaves VK_SHIFT set.
+    SetAsyncLocked(vk, (s.asyncKeys[mod->left] & 0x80) || (s.asyncKeys[mod->right] & 0x80));
   }
   NoteInputLocked();
   HWND target = s.focus ? s.focus : s.active;
@@ -433,6 +475,60 @@
   if (target) PostMouseLocked(target, WM_MOUSEMOVE, MouseKeysLocked(), screen, true);
 }
 
+// Searches VkFromKeysym backwards: it tries keysyms 0x20 to 0x7e, jumps to 0xff00 and runs to
+// 0xffff, stopping at the first that gives vk. For 'A' that is XK_A at 0x41, which lies on the same
+// key as the small letter. Returns 0 if there is none.
+static KeySym FirstKeysymOf(int vk) {
+  // Latin-1 keysyms and the function keys are the ones our table maps.
+  for (KeySym k = 0x20; k < 0x10000; k = k == 0x7e ? 0xff00 : k + 1) {
+    int specific;
+    bool ext;
+    if (VkFromKeysym(k, &specific, &ext) == vk) return k;
+  }
+  return 0;
+}
+
+// Asks the X server whether a key that stands for vk is held. vk is a keyboard key, not a mouse
+// button; a side-less modifier is held while either side is.
+static bool HeldOnServerLocked(Display* d, int vk) {
+  char keymap[32];
+  XQueryKeymap(d, keymap);
+  // The keymap has one bit per keycode: keycode 38 is bit 6 of byte 4.
+  auto held = [&keymap](int code) { return (keymap[code / 8] & (1 << (code % 8))) != 0; };
+
+  // First the key on which the layout has the usual keysym, at whatever shift level. This finds the
+  // digits of layouts that need Shift for them, and those of the keypad.
+  KeySym syms[2] = {0, 0};
+  if (const ModifierKey* mod = ModifierOf(vk)) {
+    if (vk != mod->right) syms[0] = mod->leftSym;
+    if (vk != mod->left) syms[1] = mod->rightSym;
+  } else {
+    syms[0] = FirstKeysymOf(vk);
+  }
+  for (KeySym k : syms) {
+    if (!k) continue;
+    // Code 0 means that the keyboard has no such key.
+    KeyCode code = XKeysymToKeycode(d, k);
+    if (code && held(code)) return true;
+  }
+
+  // XKeysymToKeycode names one key only, and a virtual key can have several keysyms. So the held
+  // keys are also looked at one by one, which finds the keypad's Enter, AltGr, and a Caps Lock key
+  // that the layout makes a second Control. Keycodes start at 8.
+  for (int code = 8; code < 256; ++code) {
+    if (!held(code)) continue;
+    KeySym base = XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, 0);
+    // These keys are digits with Num Lock on, which the keymap does not tell: a held keypad 0 must
+    // not pass for Insert.
+    if (base >= XK_KP_Home && base <= XK_KP_Delete) continue;
+    int specific;
+    bool ext;
+    int key = VkFromKeysym(base, &specific, &ext);
+    if (key && (key == vk || GenericVk(key) == vk)) return true;
+  }
+  return false;
+}
+
 // Cursor handles: 0x10000 + the Windows cursor id, for the shapes the X cursor font has.
 static HCURSOR SystemCursor(std::uintptr_t id) {
   // The handle is a number, not an object: id 32512 (0x7F00) gives 0x17F00.
@@ -471,6 +567,8 @@
 
 // Bit 0x8000 tells whether the key is held now, bit 1 whether it was pressed since the last call.
 // With a display the first comes from the X server; without one both come from the recorded input.
+// Where two keys share a code either one counts: both Enter keys answer for VK_RETURN, both Shift
+// keys for VK_SHIFT.
 SHORT GetAsyncKeyState(int vk) {
   if (vk <= 0 || vk > 255) return 0;
   std::lock_guard<std::mutex> lock(S().m);
@@ -487,60 +585,7 @@
       unsigned bit = vk == VK_LBUTTON ? Button1Mask : vk == VK_RBUTTON ? Button3Mask : Button2Mask;
       down = (mask & bit) != 0;
     } else {
-      KeySym syms[2] = {0, 0};
-      switch (vk) {
-        case VK_SHIFT:
-          syms[0] = XK_Shift_L;
-          syms[1] = XK_Shift_R;
-          break;
-        case VK_LSHIFT:
-          syms[0] = XK_Shift_L;
-          break;
-        case VK_RSHIFT:
-          syms[0] = XK_Shift_R;
-          break;
-        case VK_CONTROL:
-          syms[0] = XK_Control_L;
-          syms[1] = XK_Control_R;
-          break;
-        case VK_LCONTROL:
-          syms[0] = XK_Control_L;
-          break;
-        case VK_RCONTROL:
-          syms[0] = XK_Control_R;
-          break;
-        case VK_MENU:
-          syms[0] = XK_Alt_L;
-          syms[1] = XK_Alt_R;
-          break;
-        case VK_LMENU:
-          syms[0] = XK_Alt_L;
-          break;
-        case VK_RMENU:
-          syms[0] = XK_Alt_R;
-          break;
-        // Searches VkFromKeysym backwards: it tries keysyms 0x20 to 0x7e, jumps to 0xff00 and runs
-        // to 0xffff, stopping at the first that gives vk. For 'A' that is XK_A at 0x41, which lies
-        // on the same key as the small letter.
-        default:
-          // Latin-1 keysyms and the function keys are the ones our table maps.
-          for (KeySym k = 0x20; k < 0x10000 && !syms[0]; k = k == 0x7e ? 0xff00 : k + 1) {
-            int specific;
-            bool ext;
-            if (VkFromKeysym(k, &specific, &ext) == vk) syms[0] = k;
-          }
-      }
-      char keymap[32];
-      XQueryKeymap(d, keymap);
-      bool any = false;
-      for (KeySym k : syms) {
-        if (!k) continue;
-        KeyCode code = XKeysymToKeycode(d, k);
-        // The keymap has one bit per keycode: keycode 38 is bit 6 of byte 4. Code 0 means that the
-        // keyboard has no such key.
-        if (code && (keymap[code / 8] & (1 << (code % 8)))) any = true;
-      }
-      down = any;
+      down = HeldOnServerLocked(d, vk);
     }
   }
   // Asking uses up the "pressed" bit, so each press is reported to one caller only.
